When a way-out test fails, its output should say where. Today a copied table that differs from the export is reported as two row vectors. GoogleTest cuts these off after 32 elements, so a difference further down does not appear at all. A generated SQL script that SQLite refuses is reported with SQLite's message alone, with no hint of which statement caused it. For the converted, SQL-loaded and CSV tables, the failure should give both row counts and the first difference. For a refused script, it should show the text at the failing statement. What passes or fails must stay the same.

The three comparisons of whole tables all have the same shape: an EXPECT_EQ between a TRows that was read back and the expected TRows from Source. As a check that is exact, and I want to keep it. The weak part is the text it gives when it fails. GoogleTest prints a vector element by element and stops after 32 elements with an ellipsis, so each side shows only its first 32 rows.

Suppose a table has 120 rows and a single value differs in sorted row 100. At present the failure shows the first 32 rows of the copy and the first 32 rows of the export, and those two excerpts are identical. The reader learns that something differs, but not which row, column or value. If the difference does lie within the first 32 rows, it still has to be found by eye among rows that may contain long text or hex forms of blobs.

The test support already has what is needed. way_out_tables.h declares FirstDifference, which takes the actual rows, the expected rows and the TTableInfo. It is documented as empty for equal rows and otherwise as the first difference, short enough to read. All three places have an info for the table at hand, so it can be called there without gathering anything new.

I could compare the result of FirstDifference with an empty string and drop the vector comparison. I prefer not to, because the verdict would then rest on a function whose job is to describe. A small helper, SameRows, keeps actual == expected as the only condition and calls FirstDifference only after that comparison has failed. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the test itself and the execution still continues after a failure, as it does with EXPECT_EQ. The global qualification matters, because inside namespace tarvo a plain testing:: means tarvo::testing.

The helper also puts both row counts in front of the difference. When a copy loses a row, every later row moves up in the sorted order, and the first differing value alone can look like a corrupted field. A text that starts with "119 rows arrived, 120 expected" points to the lost row immediately. For the 120-row example with one wrong value, the counts are equal, and what follows is the description of that value. I do not rely on its exact wording, which is up to FirstDifference.

The second gap is in Exec. It passes the entire script to sqlite3_exec and returns only the message. The check on inserts.out adds no context of its own, so a failed load says what SQLite objected to but not which INSERT it was. Streaming inserts.out into the assertion would be the cheap answer, but that is the export of a whole table, blob values included, and the reader would again be searching through it.

sqlite3_exec does not report how far it got, so Exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the remainder, and sqlite3_step runs it to the end. On a failure, Exec then still knows where the statement began and can append the script from that point, limited to 200 bytes. Take a script that creates t with a unique column a and then runs INSERT INTO t VALUES(1); twice. The present result is "UNIQUE constraint failed: t.a". The new one is "UNIQUE constraint failed: t.a at: INSERT INTO t VALUES(1);".

A few details of this loop need care. White space or a comment alone compiles to a null statement with SQLITE_OK, so stepping has to be skipped there. A statement that yields rows is stepped until it stops returning SQLITE_ROW, and SQLITE_DONE counts as success. The message is copied before sqlite3_finalize, and the statement is finalized on both ways out. The loop ends at the terminating zero of the C string, which is also where sqlite3_exec stops reading. Blanks and newlines before a statement are skipped so that the excerpt begins with its text. If the failing statement is short, the excerpt can run on into the next one, so the comment describes it as the script from that statement on.

The tests that use Exec compare its result with an empty string, and success still returns exactly that. The first failure still ends the run, with the statements before it already executed. The check on the script for the whole directory therefore gets the better text without any change of its own, and there it probably helps most, since that script covers many tables.

No new test case is needed, because the conditions are the same and only the failure text differs. What the suite must continue to pin down is strict equality of the rows in all three comparisons and an empty result from Exec for every script that loads. The existing assertions do that. I leave the lower bound of ten rows in place, because SameRows would accept two empty tables just as EXPECT_EQ does.

@@ -29,6 +29,7 @@
 using nlohmann::json;
 using testing::Decimal;
 using testing::ExportRows;
+using testing::FirstDifference;
 using testing::FromCsv;
 using testing::Hex;
 using testing::InfoOf;
@@ -61,6 +62,16 @@
   }
 }
 
+// Whether the rows that arrived equal the expected ones. GoogleTest prints only the first elements
+// of a long vector, so a failed EXPECT_EQ of two tables may not show where they differ; the
+// failure here gives both row counts and the first difference instead.
+::testing::AssertionResult SameRows(const TRows& actual, const TRows& expected, const TTableInfo& info) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows arrived, " << expected.size()
+         << " expected; first difference: " << FirstDifference(actual, expected, info);
+}
+
 // Owns one SQLite connection for a test, opened in the constructor and closed in the destructor.
 // The path may be a file or ":memory:" for a database held in memory. A failed open is recorded
 // with EXPECT_EQ rather than thrown, so the object is still built.
@@ -68,15 +79,33 @@
  public:
   explicit TSqliteDb(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
   ~TSqliteDb() { sqlite3_close(db_); }
-  // Runs a script; SQLite's message on failure, empty on success.
+  // Runs the statements of a script in turn and stops at the first failure. Empty on success, else
+  // SQLite's message and the script from the failing statement on, cut after kShownBytes.
   std::string Exec(const std::string& script) {
-    char* error = nullptr;
-    // sqlite3_exec runs the statements of the script in turn and stops at the first failure; the
-    // message it allocates is released with sqlite3_free once copied.
-    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return {};
-    std::string message = error != nullptr ? error : "?";
-    sqlite3_free(error);
-    return message;
+    // Enough to recognise a statement, without the whole of a long blob literal.
+    constexpr std::size_t kShownBytes = 200;
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+      const char* start = rest;
+      while (*start == ' ' || *start == '\n') ++start;
+      sqlite3_stmt* statement = nullptr;
+      // Compiles the one statement at start and moves rest behind it.
+      int status = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+      // White space or a comment alone gives no statement, and nothing is run for it.
+      if (status == SQLITE_OK && statement != nullptr) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        }
+      }
+      if (status != SQLITE_OK && status != SQLITE_DONE) {
+        // The message is copied before finalizing, while it still belongs to this failure.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        const auto offset = static_cast<std::size_t>(start - script.c_str());
+        return message + " at: " + script.substr(offset, kShownBytes);
+      }
+      sqlite3_finalize(statement);
+    }
+    return {};
   }
   // Reads the whole table with SELECT * and takes column i with info.kinds[i], so the SQLite
   // columns must stand in the order of the table's fields. If the query cannot be prepared, the
@@ -172,7 +201,7 @@
     const auto& [info, expected] = Source(name);
     // More than ten rows keeps the comparison from passing on two empty results.
     EXPECT_GT(expected.size(), 10u);
-    EXPECT_EQ(db.Rows(name, info), expected);
+    EXPECT_TRUE(SameRows(db.Rows(name, info), expected, info));
   }
   // Slot order needs no tree: the table whose trees are lost gives all its 300 records.
   EXPECT_EQ(db.Rows("Artikel", InfoOf(Table("Artikel"))).size(), 300u);
@@ -196,7 +225,7 @@
     ASSERT_EQ(db.Exec(schema.out), "") << schema.out;
     ASSERT_EQ(db.Exec(inserts.out), "");
     const auto& [info, expected] = Source(name);
-    EXPECT_EQ(db.Rows(name, info), expected);
+    EXPECT_TRUE(SameRows(db.Rows(name, info), expected, info));
   }
   // The whole directory at once.
   const auto all = RunCli({"schema", dir_->Path().string()});
@@ -234,7 +263,7 @@
         row.push_back(FromCsv(records[r][i], info.kinds[i]));
       rows.push_back(row);
     }
-    EXPECT_EQ(Sorted(rows), expected);
+    EXPECT_TRUE(SameRows(Sorted(rows), expected, info));
   }
 }
 
